When an application accepts only one of the two notifications the watcher asks for, new window or new sheet, it counts as attached and the refused one is not asked for again while its observer is held. A single timeout during registration can therefore leave its sheets unnoticed until it quits. A refusal that may pass should be retried on later sweeps, with the same limit on failures as a refused application, and whenever the user activates the application. Once the notification is accepted, dialogs already open should be checked. A notification reported as unsupported should not be retried.

The weakness sits where registration meets the duplicate test. `registerNotifications` asks for `AXWindowCreated` and `AXSheetCreated` and returns `window || sheet`, so its caller learns only that at least one was accepted. `attach` then treats the application as fully attached. From then on `eligible` returns false at `observers.contains(pid)`, for sweeps and for activations alike, because that test comes before `force` is considered. The refused notification is therefore lost for as long as the observer is held.

This matters because refusals are often temporary. Registration is a request to another process, with a messaging timeout that is 0.25 seconds in this program. An application that is busy starting up can answer the first request and miss the second, which gives `kAXErrorCannotComplete`. Which of the two is lost is a matter of timing, and either loss hides a whole class of dialogs.

Take pid 500, where `AXWindowCreated` returns 0 and `AXSheetCreated` returns -25204. Under the present lines `registerNotifications` returns true, any entry in `failures` is erased and the observer is held. The next sweep calls `attach(application, false)`, `eligible` finds 500 in `observers`, and nothing more happens. An application that refuses both notifications is treated better, since it gets a count in `failures` and is tried again.

With the new lines the same answers give a `Registration` with `taken` true and `missing` holding `AXSheetCreated`. The observer is held as before, and a record for pid 500 is stored with `failed` at 1. On the next sweep `attach` finds the held observer and asks for `AXSheetCreated` alone. If that returns 0, the record disappears and `scheduleChecks(500)` runs, so a sheet that opened in the meantime is checked as well.

I considered refusing the attach unless both notifications are accepted. That would throw away the half that works, and an application that supports only one of them would never be observed. The rule that one notification is enough is right for deciding whether to hold the observer. What is missing is a memory of the other one.

Another option is to ask for both again on every sweep and rely on `kAXErrorNotificationAlreadyRegistered` being accepted. That needs no extra state, but it sends two requests to every held application every 3 seconds on the main queue, when nearly all of them have nothing missing. Recording only the incomplete ones means a fully registered application costs a map lookup and no request.

The natural home for the record would be a member beside the observer, but the type is declared in the header, which other code includes, and this need is internal to the implementation. `debugFlag` already shows the pattern of function-local state that `resetShared` clears, so I follow it with `incompleteRegistrations`. `resetShared` has to clear it too, otherwise a pid reused by the next simulated desktop could inherit a count of failed requests from the previous one.

Not every refusal deserves a retry. `kAXErrorNotificationUnsupported` is a statement about the application, not about the moment, so `mayPass` excludes it and no record is made for it. Every other refusal is retried, because an application that is still starting can plausibly answer with several different codes, and the limit keeps a wrong guess cheap. If a retry itself returns the unsupported code, `missing` comes back empty and the record goes away.

The limit should match the one for whole registrations. Today unforced attempts pass while the count in `failures` is at most 3, so they stop after the fourth failure. I name that number `kToleratedFailures` and use it in both places. Because the failed request during the attach counts as the first failure, sweeps make at most three more requests. For pid 500 with a permanent -25204, `failed` goes 1, 2, 3, 4, and the following sweep finds 4 greater than 3 and asks nothing.

Activation calls `attach` with `force` set to true, which already waives the failure limit for an application that is not held. The same waiver makes sense here: when the user turns to an application, its next sheet is the one that matters. A forced retry that fails raises the count further, so it does not reopen the unforced attempts.

Putting the retry into `attach` means both the sweep and the activation handler reach it through the calls they already make. The duplicate test therefore moves out of `eligible`, and `attach` looks up the held observer first. A repeated `attach` for a complete observer still returns without creating anything. A caller that attaches a held but incomplete application directly now triggers a request, which is the intended difference. Since the process and bundle tests passed when the observer was first accepted, I do not repeat them for a retry.

The record has to end with the observer. `detach` erases it, so a later process with the same pid starts with a fresh count, and the sweep drops it for pids that are no longer running. The timeout must also be set for the retry, because that request waits on the main queue exactly as the first one does. I put creating the element and setting its timeout into one helper, `applicationElement`, so that the two paths cannot drift apart.

Some visible results stay deliberately as they are. With `--debug`, an application that accepted one notification is still printed as attached, and a later completion prints nothing. `failures` still counts only registrations in which neither notification was accepted, which matters because the report tool reads that map. What a caller can notice is the additional requests, and the checks scheduled after a late acceptance, which may raise `fixedCount` if one of them fixes a dialog.

A test should make `AXSheetCreated` fail once with -25204, run a sweep, and then confirm that a new sheet leads to a fix, with a sheet that was already open before the sweep as a second case. Further cases should pin that a permanent -25204 is asked for four times in all without activation, that an activation asks once more, and that -25207 is asked for only once. Detaching and attaching the same pid should ask for both notifications again, and so should attaching after `resetShared`. Each case is worth running with the two notifications swapped, since either may be the one that is refused.

@@ -3,14 +3,21 @@
  * them reports a new window or sheet. Launch, quit and activation notifications, backed by a
  * repeating sweep, attach and detach observers on the main queue. An observer's callback posts to
  * that queue, which schedules delayed checks on axQueue; a check that wrote something posts back
- * to be counted. The observers, failure counts and fix count are thus handled on the main queue,
- * while enabled is read on both. Nothing is watched until start() has run.
+ * to be counted. An observer that got only one of its two notifications is kept, and the other is
+ * asked for again by later sweeps and activations. The observers, the record of what they lack,
+ * the failure counts and the fix count are thus handled on the main queue, while enabled is read
+ * on both. Nothing is watched until start() has run.
  */
 #include "watcher/watcher.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "watcher/fix_dialogs.h"
@@ -24,8 +31,16 @@
 
 namespace {
 
-// Also the pace at which an application that refused registration is tried again.
+// Also the pace at which an application that refused registration, or one of the notifications,
+// is tried again.
 constexpr double kResyncInterval = 3.0;
+
+// Unforced attempts go on while the count of failed ones is no higher than this, so they stop
+// after the fourth. It holds for whole registrations and for a single missing notification.
+constexpr std::int64_t kToleratedFailures = 3;
+
+// What every observer asks its application for, in this order.
+constexpr std::array<const char*, 2> kNotifications{"AXWindowCreated", "AXSheetCreated"};
 
 // Never destroyed: at exit, a destructor would take the timer and observers down while the
 // application quits, and on axQueue when a running check held the last reference.
@@ -57,13 +72,81 @@
            error == platform::kAXErrorNotificationAlreadyRegistered;
 }
 
-// Both notifications are always asked for; one of them taking is enough.
-bool registerNotifications(const platform::Observer& observer, const platform::Element& app) {
-    const bool window =
-        accepted(platform::observerAddNotification(observer, app, "AXWindowCreated", nullptr));
-    const bool sheet =
-        accepted(platform::observerAddNotification(observer, app, "AXSheetCreated", nullptr));
-    return window || sheet;
+// Whether a refusal may give way to a later request. An unsupported notification stays so; any
+// other error can come from an application that is busy or still starting.
+bool mayPass(AXError refusal) {
+    return refusal != platform::kAXErrorNotificationUnsupported;
+}
+
+// What asking for some notifications gave.
+struct Registration {
+    bool taken = false;                // at least one was accepted
+    std::vector<const char*> missing;  // those refused for a reason that may pass
+};
+
+// Every name is asked for, whatever the ones before it gave.
+Registration registerNotifications(const platform::Observer& observer,
+                                   const platform::Element& app,
+                                   std::span<const char* const> names) {
+    Registration result;
+    for (const char* name : names) {
+        const AXError error = platform::observerAddNotification(observer, app, name, nullptr);
+        if (accepted(error)) {
+            result.taken = true;
+        } else if (mayPass(error)) {
+            result.missing.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The application's element, ready for registration requests. The timeout is set here because
+// those requests wait for the application on the main queue.
+platform::Element applicationElement(Pid pid) {
+    platform::Element app = platform::createApplication(pid);
+    platform::setMessagingTimeout(app, kMessagingTimeout);
+    return app;
+}
+
+// What a held observer still lacks, and how many requests for it have failed, the one made when
+// the application was attached included.
+struct IncompleteRegistration {
+    std::vector<const char*> missing;
+    std::int64_t failed = 0;
+};
+
+// Only observers that lack something have an entry. Used on the main queue alone.
+std::map<Pid, IncompleteRegistration>& incompleteRegistrations() {
+    static std::map<Pid, IncompleteRegistration> registrations;
+    return registrations;
+}
+
+// Notes the outcome of a request: one more failure, or the end of the entry when nothing worth
+// asking for is left.
+void recordMissing(Pid pid, std::vector<const char*> missing) {
+    auto& incomplete = incompleteRegistrations();
+    if (missing.empty()) {
+        incomplete.erase(pid);
+        return;
+    }
+    auto& entry = incomplete[pid];
+    entry.missing = std::move(missing);
+    ++entry.failed;
+}
+
+// Asks again for what the held observer of pid lacks; a complete one costs no request. As for a
+// whole registration, force waives the failure limit.
+void completeRegistration(Watcher& watcher, Pid pid, const platform::Observer& observer,
+                          bool force) {
+    const auto& incomplete = incompleteRegistrations();
+    const auto entry = incomplete.find(pid);
+    if (entry == incomplete.end()) return;
+    if (!force && entry->second.failed > kToleratedFailures) return;
+    Registration registration =
+        registerNotifications(observer, applicationElement(pid), entry->second.missing);
+    recordMissing(pid, std::move(registration.missing));
+    // Covers dialogs that opened while the notification was missing.
+    if (registration.taken) watcher.scheduleChecks(pid);
 }
 
 void printAttach(const RunningApplication& application, bool ok) {
@@ -129,6 +212,8 @@
 void Watcher::resetShared() {
     sharedInstance().reset();
     debugFlag().reset();
+    // The next watcher holds no observers yet, so nothing can be missing from them.
+    incompleteRegistrations().clear();
 }
 
 Watcher::~Watcher() {
@@ -172,46 +257,52 @@
                 watcher.detach(app.processIdentifier);
             });
     // Activation forces the attempt: an application passed over for its policy or its failures
-    // gets another chance when the user turns to it.
+    // gets another chance when the user turns to it, and one whose observer lacks a notification
+    // is asked for it again.
     observe(WorkspaceNotification::didActivateApplication,
             [](Watcher& watcher, const RunningApplication& app) { watcher.attach(app, true); });
 }
 
-// The process, duplicate and bundle tests hold even when forced; only the policy and the failure
-// limit are waived. The duplicate test makes repeated attach calls for a held pid harmless.
+// Asked only about applications that are not held. The process and bundle tests hold even when
+// forced; only the policy and the failure limit are waived.
 bool Watcher::eligible(const RunningApplication& application, bool force) const {
     const Pid pid = application.processIdentifier;
     if (pid < 1 || pid == platform::currentPid()) return false;
-    if (observers.contains(pid)) return false;
     if (!application.bundleURLPath || pathExtension(*application.bundleURLPath) != "app") {
         return false;
     }
     if (force) return true;
     const auto failed = failures.find(pid);
-    // Counts 0 to 3 still pass, so unforced attempts stop after the fourth failed registration.
-    return application.activationPolicy == 0 && (failed == failures.end() || failed->second <= 3);
+    return application.activationPolicy == 0 &&
+           (failed == failures.end() || failed->second <= kToleratedFailures);
 }
 
 void Watcher::attach(const RunningApplication& application, bool force) {
     platform::expectMainQueue();
+    const Pid pid = application.processIdentifier;
+    // A held pid never gets a second observer; at most, the one it has is completed.
+    if (const auto held = observers.find(pid); held != observers.end()) {
+        completeRegistration(*this, pid, held->second.observer, force);
+        return;
+    }
     if (!eligible(application, force)) return;
-    const Pid pid = application.processIdentifier;
     platform::Observer observer;
     if (platform::observerCreate(pid, observerCallback, &observer) != platform::kAXErrorSuccess ||
         !observer) {
         // Not counted as a failure, so later sweeps go on trying.
         return;
     }
-    const platform::Element app = platform::createApplication(pid);
-    // Set before registering, since those requests wait for the application on the main queue.
-    platform::setMessagingTimeout(app, kMessagingTimeout);
-    const bool ok = registerNotifications(observer, app);
-    if (debugOutput()) printAttach(application, ok);
-    if (!ok) {
+    Registration registration =
+        registerNotifications(observer, applicationElement(pid), kNotifications);
+    if (debugOutput()) printAttach(application, registration.taken);
+    // One notification is enough to hold the observer; without any, the whole registration is
+    // tried again.
+    if (!registration.taken) {
         ++failures[pid];
         return;
     }
     failures.erase(pid);
+    recordMissing(pid, std::move(registration.missing));
     // Covers dialogs that were already open, for which no creation notification will come.
     scheduleChecks(pid);
     // The source must be fetched before the observer is moved into the map on the next line.
@@ -221,11 +312,13 @@
     observers.emplace(pid, AppObserver{std::move(observer), std::move(source)});
 }
 
-// Does nothing for a pid that is not held. A failure count stays until a sweep finds the process
-// gone.
+// Does nothing for a pid that is not held. What the observer lacked is forgotten with it, so a
+// new observer for the pid starts afresh. A count in failures stays until a sweep finds the
+// process gone.
 void Watcher::detach(Pid pid) {
     platform::expectMainQueue();
     observers.erase(pid);
+    incompleteRegistrations().erase(pid);
 }
 
 void Watcher::syncApps() {
@@ -233,11 +326,13 @@
     const auto running = platform::runningApplications();
     std::set<Pid> pids;
     for (const auto& application : running) {
+        // For an application already held, this asks only for what its observer lacks.
         attach(application, false);
         pids.insert(application.processIdentifier);
     }
     // Drops what is left of processes that quit without a termination notification.
     keepOnly(observers, pids);
+    keepOnly(incompleteRegistrations(), pids);
     keepOnly(failures, pids);
 }
 
